When a configuration text carries extra whitespace around `<Type>` or `<Stream>`, for example after typing or pasting, `ExtractConfigurationInfoText` returns the placeholder as if it were a real type or stream name. Please accept the placeholders with surrounding whitespace and deliver an empty text for them, so that callers do not go looking for a stream called "<Stream> ". Real types and streams must keep their own whitespace.

`GenerateConfigurationInfoText` writes `<Type>` or `<Stream>` where the type or stream is empty, and `ExtractConfigurationInfoText` turns them back into empty texts. The extracting side calls `CompareNoCase` on the raw field, so it tolerates different case but not one extra character. A trailing blank or line break, which can easily slip in when the text is typed or pasted, is enough to make the comparison fail. The method still returns nonzero in that case, so the caller has no sign that the stream it received is only a placeholder.

Take "Scene3D : MDF : <Stream> " with one trailing blank. `nFirst` is 7 and `nSecond` is 13, so the stream is everything from position 16, which is "<Stream> ". Today that does not equal `<Stream>`, and the caller gets the nine characters as a stream name. With the new lines the comparison works on a trimmed copy, matches, and `*pStream` becomes empty. The type behaves the same way: in "Scene3D :  <Type>  : run.mdf" the field is " <Type> ", which comes back unchanged today and becomes empty afterwards.

The simplest alternative is to call `Trim` on both fields before storing them, but that would alter real values. The stream may be a path or another name in which blanks count, and a text that is generated and then extracted should give back what went in. I therefore trim only a copy for the comparison and return the field untouched when it is not the placeholder. Trimming the whole `strText` up front has the same drawback at the end of the stream, and it would not help with whitespace around the type.

Both fields need the same rule, so I put it into one small function, `EmptyIfPlaceholder`, in the unnamed namespace next to the separator constants. The two placeholder texts become constants there as well, and the generator uses them too. The generated text stays exactly as it is, so configuration texts that are already stored remain valid. The positions, the null checks on the out pointers and the return expression do not change either. The only difference a caller can notice is that a placeholder with whitespace around it now arrives as an empty text. One side effect is that a stream whose real name is `<Stream>` plus blanks can no longer be told apart from an empty one, but the same already holds for the exact word.

A test should pin the placeholder with a blank before it, after it and on both sides, for the type and for the stream, plus a trailing line break and a lower-case spelling such as "<stream> ". It should also check that a real stream such as " run.mdf " keeps both of its blanks, since that is what a later simplification to plain trimming would break. The plain round trip with an empty type and stream is worth keeping beside these cases, because it shows that the generator and the extraction still agree on the shared constants.

@@ -12,6 +12,21 @@
 // Must equal the number of characters in kInfoSeparator, since the extraction uses it to skip past
 // each separator.
 constexpr int kInfoSeparatorLength = 3;
+
+// Stand for an empty type and an empty stream in the configuration text.
+const TCHAR kTypePlaceholder[] = _T("<Type>");
+const TCHAR kStreamPlaceholder[] = _T("<Stream>");
+
+// Turns the generator's placeholder back into the empty text it stood for, ignoring case and
+// surrounding whitespace: "<Stream> " gives an empty text. Any other field comes back unchanged,
+// with its own whitespace, as that may belong to a path.
+CString EmptyIfPlaceholder(const CString& strField, const TCHAR* pszPlaceholder) {
+    CString strTrimmed = strField;
+    strTrimmed.Trim();
+    if (strTrimmed.CompareNoCase(pszPlaceholder) == 0)
+        return CString();
+    return strField;
+}
 
 } // namespace
 
@@ -54,9 +69,9 @@
     // depends on. With type and stream empty, "Scene3D" becomes "Scene3D : <Type> : <Stream>".
     CString strText = strName;
     strText += kInfoSeparator;
-    strText += strType.IsEmpty() ? CString(_T("<Type>")) : strType;
+    strText += strType.IsEmpty() ? CString(kTypePlaceholder) : strType;
     strText += kInfoSeparator;
-    strText += strStream.IsEmpty() ? CString(_T("<Stream>")) : strStream;
+    strText += strStream.IsEmpty() ? CString(kStreamPlaceholder) : strStream;
     return strText;
 }
 
@@ -83,15 +98,11 @@
     if (nSecond >= 0 && nSecond > nFirst + kInfoSeparatorLength) {
         if (pType) {
             int nStart = nFirst + kInfoSeparatorLength;
-            *pType = strText.Mid(nStart, nSecond - nStart);
-            // Turns the generator's placeholder back into the empty text it stood for.
-            if (pType->CompareNoCase(_T("<Type>")) == 0)
-                pType->Empty();
+            *pType = EmptyIfPlaceholder(strText.Mid(nStart, nSecond - nStart), kTypePlaceholder);
         }
         if (pStream) {
-            *pStream = strText.Mid(nSecond + kInfoSeparatorLength);
-            if (pStream->CompareNoCase(_T("<Stream>")) == 0)
-                pStream->Empty();
+            *pStream = EmptyIfPlaceholder(strText.Mid(nSecond + kInfoSeparatorLength),
+                                          kStreamPlaceholder);
         }
     }
     return nFirst >= 0 && nSecond >= 0;
